The match bench says how slow its slow frames are but not why. Phase shares are taken over the whole measured run, so a phase that spikes in a few frames disappears into the average. For the 20-fighter fight, report the slowest one in a hundred measured frames against the others: mean time, main-thread allocations, and which parts of the frame take the extra time, including time outside the engine's phases. List the worst few by frame number, so they can be looked up. Show the slowest frames' mean for each fighter count too. Existing figures keep their meaning and text.

The bench keeps two kinds of figures in `Figures`. The frame and physics times become a `bench::Summary`, which has a median, a p99, a mean, a min and a max. The phase figures, `phaseShare` and `beforeShare`, are one number per phase: the phase timer's accumulated seconds divided by `total`, the sum of all measured frame times. So I can learn that some frames are slow, but the breakdown describes only the average frame.

A worked example shows how much that hides. Take 2000 measured frames in which everything except Animate costs 900 us, Animate costs 100 us in 1980 frames, and it costs 900 us in the other 20. Animate's mean is then 108 us and the frame's mean is 1008 us, so the present table gives Animate a share of about 10.7 %. Without the spikes the share would be 10 %. Nobody reading the table would suspect that phase.

With the slow frames set apart, the same input reads quite differently. The slowest 20 frames have a mean of 1800 us, the other 1980 have a mean of 1000 us, and the whole difference of 800 us stands under Animate. That is the answer a person tuning for smooth play needs, because it names the place to look.

The measurements needed for this are already at hand. `PhaseTimer` accumulates seconds per phase, both for the hooks and for the gap before each phase, and the loop already takes a per-frame difference of `PhysicsSeconds()`. If I do the same for every phase after each frame, I get a full breakdown per frame without changing the timer. Calling `Reset()` each frame would also work for that, but it would destroy the run totals that the share table and the physics samples read, so I keep the previous totals in a local array and subtract.

I index a frame's work as parts in frame order: for phase p, part 2p is the component work before it and part 2p + 1 is its hooks. This order matches the way the share table prints today, gap first and then hooks. One `partShare` array can therefore replace the two share arrays, and `PartName` can supply the label for both reports. The table keeps its 0.005 threshold, its labels and its order.

One further part holds what no phase covers. The timer sees nothing before Input's first hook or after Draw's last one, and by the engine's own description the routines waiting for the end of the frame and the deferred destruction come after Draw's hooks. A burst of destroyed objects could make a frame slow without showing in any phase. I compute this remainder as the frame's wall time minus all the phase parts, so the parts of a frame add up to the frame. I leave it out of the existing share table, since that table is about phases.

The subtraction relies on each frame running one fixed step. If a frame ran none, the gap before ScheduledUpdate would be measured from the previous frame's PhysicsEvents, and the remainder would come out too small. `LevelMatch::kDt` and the engine's default `fixedDeltaTime` are both 0.02f, so one step per frame is probably what happens here. The existing totals rest on the same timer, so this is no new assumption about it.

For the choice of slow frames, I take a fixed fraction, one in a hundred, and not a multiple of the median. A multiple could select no frames on a smooth run and hundreds on a rough one, and the mean for 5 fighters would then not compare with the mean for 40. The argument parser keeps the frame count at 100 or more, so the smallest run has 1 slow frame and 99 others, and neither group is empty. A floor of one keeps the slow group filled in any case.

I compare the slow frames with the other frames rather than with the overall mean. The overall mean contains the slow frames, so the difference would be understated. A part is printed when it takes at least 5 % of the extra time and is actually larger than in the other frames. A part that is cheaper in slow frames therefore does not appear, and if all frames cost the same the list is empty.

Allocations belong in the same sample. The bench counts frames with any main-thread allocation, but it does not say whether those are the slow ones. With the count stored per frame, I can print the mean for the slowest frames beside the mean for the others. If the slow group allocates and the other group does not, the heap is a good suspect; if both are zero, it is ruled out on this thread.

The sample buffer must not disturb the existing allocation figures. The navigation worker's count is every thread's allocations minus those counted inside the frames, so anything the bench itself allocates on the main thread during the loop would be charged to the worker. I therefore build the whole vector before `everyThreadBefore` is read and only fill it in the loop. Filling happens after the frame's time and allocation count are taken, so it lies outside the timed span. The sorting and copying come after the worker's figure is computed.

The individual list names at most five frames, slowest first, each with its time, its allocation count and the part that exceeds the other frames' mean by the most. I identify a frame by `match.FrameCount()`, the number of frames stepped since the level loaded, and not by its index in the measured loop. The spawn wait and the warm-up come before that loop, so an index would have to be translated before anyone could stop at the frame. With the same seed the same number should probably lead to the same moment, though an interruption by the operating system will not repeat, and a frame that is slow in only one of two runs suggests exactly that.

The growth section gains one line per fighter count with the slowest frames' mean. The lines there now give medians, which can grow gently while the spikes grow faster. The detailed breakdown stays with the 20-fighter report, because four of them would bury the summary.

These programs print figures and assert nothing on them, so I add no check to the bench itself. What is worth confirming by hand is that a sample's parts sum to its `seconds`, that a 100-frame run prints one slow frame, and that the share table has the same rows in the same order. The worker's allocation figure should also stay where it was, which would show that the buffer is made early enough.

@@ -3,7 +3,8 @@
 // the silent record), printing in one run:
 //   - with 20 fighters kept in the fight: the frame against the physics step of
 //     the same bodies in the same frames as a ratio, each phase's share of the
-//     frame, heap allocations per frame once the fight is under way;
+//     frame, heap allocations per frame once the fight is under way, and the slowest
+//     hundredth of the frames against the others: where their extra time goes;
 //   - how the frame grows with 5, 10, 20 and 40 fighters;
 //   - the wall time of a 3-minute match (9000 frames of 20 ms) with 20 fighters
 //     kept in it from the level's load on, and of the seeded match played to its end.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,16 +36,66 @@
 constexpr int kWarmup = 1500;  // every pool holds what a fight of 20 keeps out at once
 constexpr int kMatchFrames = 9000;  // 3 minutes of 20 ms frames
 constexpr int kLongestMatch = 30000;
+constexpr size_t kSlowPart = 100;   // one frame in so many counts as slow
+constexpr size_t kListedFrames = 5;  // slow frames printed one by one
+
+// A frame's work in frame order: for each phase the engine's component work before
+// it (even parts), then its hooks (odd parts); last, what no phase covers (before
+// the first hook and after the last).
+constexpr int kRest = 2 * bench::PhaseTimer::kPhases;
+constexpr int kParts = kRest + 1;
+
+std::string PartName(int part) {
+  if (part == kRest) return "outside every phase";
+  const std::string name = engine::PhaseName(static_cast<FramePhase>(part / 2));
+  return part % 2 == 0 ? "components before " + name : name;
+}
+
+// The timer's seconds so far for a part below kRest.
+double PartSeconds(const bench::PhaseTimer& phases, int part) {
+  const auto phase = static_cast<FramePhase>(part / 2);
+  return part % 2 == 0 ? phases.Before(phase) : phases.Hooks(phase);
+}
+
+// One measured frame, or the mean of several (then without a frame number).
+struct FrameSample {
+  int frame = 0;  // frames stepped since the level's load
+  double seconds = 0.0, allocations = 0.0;  // the main thread's
+  double parts[kParts] = {};                // seconds; they add up to the frame
+};
 
 struct Figures {
   int fighters = 0, onArena = 0;
   bench::Summary frame, physics;
   double allocationsPerFrame = 0.0, framesWithAllocations = 0.0;  // the main thread's
   double workerAllocationsPerFrame = 0.0;                           // the navigation worker's meanwhile
+  FrameSample slowMean, otherMean;   // the slowest frames and all the others
+  std::vector<FrameSample> slowest;  // slowest first
   double raysInClosedForm = 0.0;  // share of the bots' attack rays decided without Bullet's cast
-  double phaseShare[bench::PhaseTimer::kPhases] = {};
-  double beforeShare[bench::PhaseTimer::kPhases] = {};
+  double partShare[kRest] = {};
 };
+
+FrameSample MeanSample(std::span<const FrameSample> samples) {
+  FrameSample mean;
+  const double count = static_cast<double>(samples.size());
+  for (const FrameSample& s : samples) {
+    mean.seconds += s.seconds / count;
+    mean.allocations += s.allocations / count;
+    for (int part = 0; part < kParts; ++part) mean.parts[part] += s.parts[part] / count;
+  }
+  return mean;
+}
+
+// Sets the slowest frames apart from the others (reorders `samples`).
+void FindSlowest(std::vector<FrameSample>& samples, Figures& f) {
+  const size_t count = std::max<size_t>(samples.size() / kSlowPart, 1);
+  FrameSample* first = samples.data();
+  std::partial_sort(first, first + count, first + samples.size(),
+                    [](const FrameSample& a, const FrameSample& b) { return a.seconds > b.seconds; });
+  f.slowest.assign(first, first + count);
+  f.slowMean = MeanSample(f.slowest);
+  f.otherMean = MeanSample({first + count, samples.size() - count});
+}
 
 Figures Measure(const bench::MatchArgs& setup, int fighters) {
   bench::LevelMatch match(KELVASH_CONTENT_DIR, setup.level, setup.seed, fighters, true);
@@ -58,6 +110,9 @@
   std::vector<double> frameTimes, physicsTimes;
   frameTimes.reserve(static_cast<size_t>(setup.frames));
   physicsTimes.reserve(static_cast<size_t>(setup.frames));
+  // Made before the counting starts: later it would pass for the worker's allocation.
+  std::vector<FrameSample> samples(static_cast<size_t>(setup.frames));
+  double soFar[kRest] = {};  // the timer's seconds per part at the last frame's end
   uint64_t allocations = 0, framesWithAllocations = 0;
   const uint64_t everyThreadBefore = bench::AllocationCount();
   double total = 0.0;
@@ -76,6 +131,17 @@
     total += seconds;
     frameTimes.push_back(seconds * 1e6);
     physicsTimes.push_back((phases.PhysicsSeconds() - physicsBefore) * 1e6);
+    FrameSample& sample = samples[static_cast<size_t>(i)];
+    sample.frame = match.FrameCount();
+    sample.seconds = seconds;
+    sample.allocations = static_cast<double>(n);
+    sample.parts[kRest] = seconds;
+    for (int part = 0; part < kRest; ++part) {
+      const double now = PartSeconds(phases, part);
+      sample.parts[part] = now - soFar[part];
+      sample.parts[kRest] -= sample.parts[part];
+      soFar[part] = now;
+    }
   }
   phases.Stop();
   const engine::PhysicsStats statsAfter = world->Stats();
@@ -91,11 +157,34 @@
   f.allocationsPerFrame = static_cast<double>(allocations) / setup.frames;
   f.framesWithAllocations = static_cast<double>(framesWithAllocations);
   f.workerAllocationsPerFrame = static_cast<double>(everyThread - allocations) / setup.frames;
-  for (int p = 0; p < bench::PhaseTimer::kPhases; ++p) {
-    f.phaseShare[p] = phases.Hooks(static_cast<FramePhase>(p)) / total;
-    f.beforeShare[p] = phases.Before(static_cast<FramePhase>(p)) / total;
-  }
+  for (int part = 0; part < kRest; ++part) f.partShare[part] = PartSeconds(phases, part) / total;
+  FindSlowest(samples, f);
   return f;
+}
+
+void PrintSlowFrames(const Figures& f) {
+  // Microseconds a part takes beyond its mean in the other frames.
+  const auto extra = [&f](const FrameSample& s, int part) { return (s.parts[part] - f.otherMean.parts[part]) * 1e6; };
+  const double wholeExtra = (f.slowMean.seconds - f.otherMean.seconds) * 1e6;
+  std::printf("  the slowest %zu frames against the others\n", f.slowest.size());
+  bench::Print("    slowest frames, mean", f.slowMean.seconds * 1e6, "us");
+  bench::Print("    other frames, mean", f.otherMean.seconds * 1e6, "us");
+  bench::Print("    allocations per slowest frame, main thread", f.slowMean.allocations, "");
+  bench::Print("    allocations per other frame, main thread", f.otherMean.allocations, "");
+  std::printf("  where the extra time of the slowest frames goes, >= 5 %% of it\n");
+  for (int part = 0; part < kParts; ++part) {
+    const double more = extra(f.slowMean, part);
+    if (more > 0.0 && more >= 0.05 * wholeExtra) bench::Print("    " + PartName(part), more, "us");
+  }
+  std::printf("  the worst of them, by frames since the level's load\n");
+  for (size_t i = 0; i < std::min(f.slowest.size(), kListedFrames); ++i) {
+    const FrameSample& s = f.slowest[i];
+    int worst = 0;
+    for (int part = 1; part < kParts; ++part)
+      if (extra(s, part) > extra(s, worst)) worst = part;
+    std::printf("    frame %d: %.1f us, %.0f allocations, largest extra: %s (%+.1f us)\n", s.frame, s.seconds * 1e6,
+                s.allocations, PartName(worst).c_str(), extra(s, worst));
+  }
 }
 
 void PrintTwenty(const Figures& f) {
@@ -112,11 +201,9 @@
   bench::Print("  heap allocations per frame, navigation worker", f.workerAllocationsPerFrame, "");
   bench::Print("  bots' attack rays decided in closed form", f.raysInClosedForm * 100.0, "%");
   std::printf("  share of the frame by phase (hooks; the engine's component work before them), >= 0.5 %%\n");
-  for (int p = 0; p < bench::PhaseTimer::kPhases; ++p) {
-    const std::string name = engine::PhaseName(static_cast<FramePhase>(p));
-    if (f.beforeShare[p] >= 0.005) bench::Print("    components before " + name, f.beforeShare[p] * 100.0, "%");
-    if (f.phaseShare[p] >= 0.005) bench::Print("    " + name, f.phaseShare[p] * 100.0, "%");
-  }
+  for (int part = 0; part < kRest; ++part)
+    if (f.partShare[part] >= 0.005) bench::Print("    " + PartName(part), f.partShare[part] * 100.0, "%");
+  PrintSlowFrames(f);
 }
 
 // From the level's load to the last frame.
@@ -140,6 +227,7 @@
   for (const Figures& f : sizes) {
     const std::string n = std::to_string(f.fighters);
     bench::Print("  " + n + " fighters: frame", f.frame.median, "us");
+    bench::Print("  " + n + " fighters: slowest frames, mean", f.slowMean.seconds * 1e6, "us");
     bench::Print("  " + n + " fighters: physics step", f.physics.median, "us");
     bench::Print("  " + n + " fighters: ratio frame / physics", f.frame.median / f.physics.median, "x");
     bench::Print("  " + n + " fighters: frame per fighter", f.frame.median / std::max(f.fighters, 1), "us");
